The window helper tests leave several behaviours that the headers promise unchecked, so a regression there would go unnoticed. Please cover these:

- Character keys, plain or with Shift, belong to every key set.
- A window's rectangle is given in another window's client coordinates.
- Collecting child windows reaches nested ones, and the visible-only mode skips windows without area.
- A mouse move that must keep the focus still counts as the last move.
- A focus follower with no top window follows anywhere.
- Scroll positions below a non-zero minimum are reported unclamped and out of range.

Existing checks must stay as they are.

The headers under test state their contracts in comments, and several of those statements have no check behind them. InputKey.h says that every set takes the character keys with no modifier or with Shift alone. WindowUtil.h promises descendants, the skipping of empty windows and unclamped scroll positions. FocusFollower.h describes a keepFocus argument and a null top window. I want each of these promises to have a test that fails when the promise is broken.

The clearest sign of the gap is the fixture helper MoveOver. It builds a WM_MOUSEMOVE message and calls m_follower.OnMouseMove(msg) with one argument, so keepFocus always takes its default of false. No test that goes through this helper can reach the other mode. I give MoveOver a third parameter, keepFocus, which defaults to false and is passed on. Calls with two arguments therefore mean exactly what they mean today.

With the bar focused, take a move over the view at the point {10, 40}. Through the present helper this is an ordinary move, so the follower gives the focus to the view and returns true. With the third argument set to true, the header says that the move only counts as the last one. The new test therefore expects false and expects the focus to stay on the bar.

That first expectation alone would not be enough. A follower that returned early on keepFocus, before remembering the point, would also return false and leave the focus alone. So the test sends a second move to {10, 40}, this time without keepFocus, and expects it to be refused because the point is already known. A third move to {11, 40} has to be followed. Together the three moves separate "ignored" from "counted but not followed".

The null top window needs a contrast as well. The test first sets m_top to another top-level window and expects a move over b to be refused while the focus is on a. It then sets m_top to nullptr and expects the move to be followed. The two moves use the points {1, 0} and {2, 0}, because a repeated point would be refused for its own reason and would hide the condition that I want to test.

For the key sets, the present check compares one decision per row of a table. I could add rows for every combination of set, key and modifier, but the promise is a cross product and a table would grow long without becoming clearer. A loop over a few keys that asks every set directly states the rule as the header does. The keys are both ends of the digits, of the letters and of the keypad digits, plus the period as the OEM key.

In the same loop I check the limit of IsCharacterKey itself. With Ctrl, with Alt, or with Ctrl and Shift together, a character key is no longer one by that function, because the header allows only no modifier or Shift alone. I ask this of IsCharacterKey only, since the other sets may accept such combinations for their own reasons; an edit may well want Ctrl+A. Two keys outside the groups, F2 and Return, must be refused even without a modifier.

GetWindowRectIn returns a window's rectangle in the client coordinates of another window. I place an outer static control at 12, 34 with a size of 80 by 60, and an inner one inside it at 3, 4 with a size of 20 by 10. The outer control in the parent is then 12, 34, 92, 94, and the inner control in the outer one is 3, 4, 23, 14.

Those two results would also come out of a helper that only read the position relative to the direct parent. Measuring the inner control in the top window rules that out, because both offsets have to add up to 15, 38, 35, 48. Measuring the outer control in the inner one gives -3, -4, 77, 56, which shows that negative coordinates survive. The static controls have no border, so their client area starts at their own corner and the sums are exact.

The collector promises all descendants of a window, and its visible-only mode skips hidden and empty windows. I build an outer control, an inner one inside it, and a third control that is shrunk to no area. The parent is shown, so the third control differs from the others only in its size. Without the visible-only mode the collector must find three windows; with it, two, and the one without area must not be among them.

I count the handles instead of comparing the whole list in order. The header says only that windows come in the system's order, and how nested windows are interleaved is not what this test is about. The size together with one occurrence of each expected handle still pins the content completely. std::count comes from the standard algorithm header, so I include that directly instead of depending on another header to bring it in.

For scrolling I use a range that does not start at zero: 10 to 50 with a page of 5, and the bar resting at 10. A line up then gives 9 and a page up gives 5. Both must be returned unclamped and reported as out of range. A helper that compared with zero instead of the minimum would call both of them in range, so the non-zero minimum is what makes this case useful.

The same loop covers a line down to 11, a page down to 15 and the bottom at 50, all of them in range. The inRange output starts with the opposite of the expected value, so a call that forgets to set it fails. Before the loop the test asserts that the bar really stands at 10, because otherwise a failed setup would look like a fault in the helper.

I considered changing existing cases to carry these checks, for instance by giving an existing scroll bar another minimum. That would weaken what those cases pin today, so I prefer separate tests with their own windows. The tests that set the focus use the existing fixture, because its frame is shown and brought to the foreground first. Nothing in the helpers themselves has to change, since the expectations follow from what their headers already say.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,6 +92,29 @@
         EXPECT_EQ(c.decide(c.key, c.modifiers), c.taken) << c.set << " key " << c.key << " modifiers " << c.modifiers;
 }
 
+TEST(KeySets, AllTakeCharacterKeysPlainOrWithShift)
+{
+    // Both ends of the digits, the letters and the keypad digits, and one punctuation key.
+    const UINT keys[] = {'0', '9', 'A', 'Z', VK_NUMPAD0, VK_NUMPAD9, VK_OEM_PERIOD};
+    for (const UINT key : keys) {
+        SCOPED_TRACE(key);
+        for (const UINT modifiers : {NONE, SHIFT}) {
+            EXPECT_TRUE(IsCharacterKey(key, modifiers));
+            EXPECT_TRUE(IsEditInputKey(key, modifiers));
+            EXPECT_TRUE(IsComboInputKey(key, modifiers));
+            EXPECT_TRUE(IsListInputKey(key, modifiers));
+            EXPECT_TRUE(IsTreeInputKey(key, modifiers));
+            EXPECT_TRUE(IsMenuBarInputKey(key, modifiers));
+        }
+        // The other sets may take some of these for reasons of their own.
+        EXPECT_FALSE(IsCharacterKey(key, CTRL));
+        EXPECT_FALSE(IsCharacterKey(key, ALT));
+        EXPECT_FALSE(IsCharacterKey(key, CTRL | SHIFT));
+    }
+    EXPECT_FALSE(IsCharacterKey(VK_F2, NONE));
+    EXPECT_FALSE(IsCharacterKey(VK_RETURN, NONE));
+}
+
 TEST(CIsInputKey, AsksTheFocusedControl)
 {
     CHiddenWindow frame;
@@ -208,6 +232,47 @@
               collector.m_windows.end());
 }
 
+TEST(WindowRelations, CollectorReachesNestedAndSkipsEmptyWindows)
+{
+    CHiddenWindow parent;
+    const HWND outer = Child(parent.Handle(), L"STATIC");
+    const HWND inner = Child(outer, L"STATIC");
+    // Visible like the others, but without any area.
+    const HWND empty = Child(parent.Handle(), L"STATIC");
+    ::MoveWindow(empty, 0, 0, 0, 0, FALSE);
+    ::ShowWindow(parent.Handle(), SW_SHOWNA);
+
+    CWindowCollector collector;
+    for (const bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly);
+        collector.m_visibleOnly = visibleOnly;
+        collector.CollectChildWindows(parent.Handle());
+        const std::vector<HWND>& found = collector.m_windows;
+        EXPECT_EQ(found.size(), visibleOnly ? 2u : 3u);
+        EXPECT_EQ(std::count(found.begin(), found.end(), outer), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), inner), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), empty), visibleOnly ? 0 : 1);
+    }
+}
+
+TEST(GetWindowRectIn, MeasuresInTheOtherWindow)
+{
+    CHiddenWindow parent;
+    const HWND outer = Child(parent.Handle(), L"STATIC");
+    const HWND inner = Child(outer, L"STATIC");
+    ::MoveWindow(outer, 12, 34, 80, 60, FALSE);
+    ::MoveWindow(inner, 3, 4, 20, 10, FALSE);
+    auto sides = [](HWND window, HWND in) {
+        const RECT rect = GetWindowRectIn(window, in);
+        return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    EXPECT_EQ(sides(outer, parent.Handle()), (std::vector<LONG>{12, 34, 92, 94}));
+    EXPECT_EQ(sides(inner, outer), (std::vector<LONG>{3, 4, 23, 14}));
+    // Across two levels the offsets add up, and outwards they turn negative.
+    EXPECT_EQ(sides(inner, parent.Handle()), (std::vector<LONG>{15, 38, 35, 48}));
+    EXPECT_EQ(sides(outer, inner), (std::vector<LONG>{-3, -4, 77, 56}));
+}
+
 // A shown frame in the foreground, and a follower that watches it.
 class CFocusFollowerTest : public ::testing::Test
 {
@@ -223,10 +288,10 @@
 
     // Hands the follower a mouse move directly, without the queue. The result tells whether it
     // moved the focus.
-    bool MoveOver(HWND target, POINT point)
+    bool MoveOver(HWND target, POINT point, bool keepFocus = false)
     {
         MSG msg{target, WM_MOUSEMOVE, 0, 0, 0, point};
-        return m_follower.OnMouseMove(msg);
+        return m_follower.OnMouseMove(msg, keepFocus);
     }
 
     CHiddenWindow m_frame;
@@ -299,6 +364,33 @@
     EXPECT_EQ(::GetFocus(), bar);
     EXPECT_TRUE(MoveOver(view, {11, 40}));
     EXPECT_EQ(::GetFocus(), view);
+}
+
+TEST_F(CFocusFollowerTest, AMoveThatKeepsTheFocusStillCounts)
+{
+    const HWND view = Child(m_frame.Handle(), L"EDIT");
+    const HWND bar = Child(m_frame.Handle(), L"EDIT");
+    ::SetFocus(bar);
+    EXPECT_FALSE(MoveOver(view, {10, 40}, true));
+    EXPECT_EQ(::GetFocus(), bar);
+    // Refused only because the move before was remembered.
+    EXPECT_FALSE(MoveOver(view, {10, 40}));
+    EXPECT_EQ(::GetFocus(), bar);
+    EXPECT_TRUE(MoveOver(view, {11, 40}));
+    EXPECT_EQ(::GetFocus(), view);
+}
+
+TEST_F(CFocusFollowerTest, FollowsAnywhereWithoutATopWindow)
+{
+    const HWND a = Child(m_frame.Handle(), L"EDIT");
+    const HWND b = Child(m_frame.Handle(), L"EDIT");
+    CHiddenWindow other;
+    ::SetFocus(a);
+    m_follower.m_top = other.Handle();
+    EXPECT_FALSE(MoveOver(b, {1, 0}));
+    m_follower.m_top = nullptr;
+    EXPECT_TRUE(MoveOver(b, {2, 0}));
+    EXPECT_EQ(::GetFocus(), b);
 }
 
 TEST(GetScrollPosForCode, ComputesFromTheScrollBar)
@@ -347,6 +439,35 @@
     }
 }
 
+TEST(GetScrollPosForCode, ReportsPositionsBelowTheMinimum)
+{
+    CHiddenWindow parent;
+    const HWND bar = Child(parent.Handle(), L"SCROLLBAR", SBS_HORZ);
+    // The range is 10 to 50 with a page of 5, and the bar rests at its start.
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 10, 50, 5, 10, 0};
+    ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    ASSERT_EQ(::GetScrollPos(bar, SB_CTL), 10);
+    struct Case
+    {
+        int code;
+        int position;
+        bool inRange;
+    };
+    // 9 and 5 are above zero, yet below the minimum.
+    const Case cases[] = {
+        {SB_LINEUP, 9, false},   {SB_PAGEUP, 5, false},  {SB_LINEDOWN, 11, true},
+        {SB_PAGEDOWN, 15, true}, {SB_BOTTOM, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int position = -7;
+        bool inRange = !c.inRange;
+        EXPECT_TRUE(GetScrollPosForCode(bar, c.code, position, &inRange));
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(inRange, c.inRange);
+    }
+}
+
 TEST(GetModifierKeys, ReadsTheKeyState)
 {
     BYTE keys[256] = {};
